When a suggestion test fails, the report does not show what the engine offered. A check that "best" follows "choose the", that a mistyped word finds its correction, or that completions keep the typed letters ends in a bare false. The ranking and number-form checks compare iterators or a count. Whoever reads the failure has to run it again under a debugger to learn whether the list was empty, short or in another order. These failures should show the offered words in their order. What passes and what fails today must stay the same.

The checks in these tests ask questions about a list of words, but most of them reduce the list to a bool before the test framework sees it. `holds` and `allStartWith` both return `bool`, and so does `offers` in the correction fixture. When `EXPECT_TRUE(holds(texts, u"best"))` fails, the report gives the expression text and says that the value is false where true is expected. The list is gone by then, although it is exactly what the reader needs.

The remaining checks lose it in another way. The one for "held" compares the result of `std::find` with `texts.end()`, and the ranking test compares two iterators. A printed iterator says nothing about words. The check on a leading 0 reports only a count. The streamed texts such as "the commonest" explain the intention, but not the outcome.

This matters because the tests run over a copy of the default data set. Several quite different causes can make the same check fail: an empty list, a list one place too short, or a list in which another word has moved up. The way to investigate differs for each cause, and one line with the offered words separates them.

The framework already has a type for this, `testing::AssertionResult`, which carries a truth value together with a message. If `holds` and `allStartWith` return it, every `EXPECT_TRUE` and `EXPECT_FALSE` around them gains the message while the call stays as it is. The alternative is to stream the list by hand at each check, but then each new test has to remember to do it. I keep streaming for the checks whose question is not simply presence or prefix, namely the ranking and the number forms, because a helper for each of those would serve a single caller.

`holds` needs a message in both directions. Under `EXPECT_FALSE`, as in the loop over the manual's words, the failing case is the one where the word is found. So it says "found" or "missing" as the case may be, followed by the list. `allStartWith` fails under `EXPECT_TRUE`, so it needs a message just for failure. It names the first text that breaks the rule, because in a list of ten that is quicker to read than the list alone. The lower-casing of the first `prefix.size()` units stays as it is, and an empty list still counts as success, as it does with `std::all_of`.

The offered texts are UTF-16, and the report is made of `char`. The tests here have a `narrow` function for typed inputs, but it converts each unit straight to `char`, which suits the ASCII words in the tables and not arbitrary words from the data. I therefore give the offered words their own quoting, in which a unit of 0x80 or above becomes a question mark. That loses the exact letter, but it keeps the report readable on any console, and the word usually remains recognisable. The quotes also make a space inside or at the end of a suggestion visible. An empty list is stated in words, so that it cannot be mistaken for a cut-off message.

Take a list of "held" and "café" and the question whether "help" is in it. At present `holds` gives false, and that is the whole answer. With the new return type the result is still false, and its message reads: "help" missing; offered: "held" "caf?". The prefix question with "hel" is false in both versions as well, and its message now says that "caf?" does not start with "hel", followed by the same list.

For the ranking test, suppose "helo" gave "helots" and then "hello". Today the second expectation fails with two iterators and the text "helo: helots before hello". The comparison stays the same, and the text continues with the list, so the reader also sees what else was offered and where. If "hello" were absent, `holds` would report it as missing along with the list. The `std::find` for `likely` is still needed there, since its position bounds the search for the rarer word.

The pass conditions must not move. `offers` becomes a call of `holds` on the same suggestions, which performs the same `std::find` as before. The check for "held" turns into the same question through `holds`. In the number test, the grouped form must still be present and the time form must still be found from its position on. I do not tighten that into "nowhere before", because the present check does not establish it.

The messages are only seen when something fails, so a mistake in them could go unnoticed for a long time. A small test without the engine can pin them down on fixed lists: the wording for a found word, for a missing word, for a word with the wrong beginning and for an empty list. The word with an accent belongs in it, because it covers the replacement of units outside ASCII. This test depends on nothing in the data set, so a change of the default data cannot disturb it.

@@ -115,16 +115,47 @@
   return texts;
 }
 
-bool holds(const std::vector<std::u16string>& texts, const std::u16string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
-
-bool allStartWith(const std::vector<std::u16string>& texts, const std::u16string& prefix) {
-  return std::all_of(texts.begin(), texts.end(), [&](const std::u16string& t) {
-    std::u16string lowered = t.substr(0, prefix.size());
+// An offered text for the message of a failed check; a unit outside ASCII shows as '?'.
+std::string quoted(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t u : text) out += u < 0x80 ? static_cast<char>(u) : '?';
+  return out + '"';
+}
+
+// The offered texts in their order, for the message of a failed check.
+std::string listed(const std::vector<std::u16string>& texts) {
+  if (texts.empty()) return "nothing offered";
+  std::string out = "offered:";
+  for (const std::u16string& text : texts) out += ' ' + quoted(text);
+  return out;
+}
+
+testing::AssertionResult holds(const std::vector<std::u16string>& texts,
+                               const std::u16string& text) {
+  const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << quoted(text) << (found ? " found; " : " missing; ") << listed(texts);
+}
+
+testing::AssertionResult allStartWith(const std::vector<std::u16string>& texts,
+                                      const std::u16string& prefix) {
+  for (const std::u16string& text : texts) {
+    std::u16string lowered = text.substr(0, prefix.size());
     for (char16_t& u : lowered) u = static_cast<char16_t>(std::tolower(u));
-    return lowered == prefix;
-  });
+    if (lowered != prefix)
+      return testing::AssertionFailure() << quoted(text) << " does not start with "
+                                         << quoted(prefix) << "; " << listed(texts);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(OfferedWordsTest, AFailedCheckNamesTheWordsOffered) {
+  const std::vector<std::u16string> texts = {u"held", u"caf\u00e9"};
+  EXPECT_STREQ(holds(texts, u"held").message(), R"("held" found; offered: "held" "caf?")");
+  EXPECT_STREQ(holds(texts, u"help").message(), R"("help" missing; offered: "held" "caf?")");
+  EXPECT_STREQ(allStartWith(texts, u"hel").message(),
+               R"("caf?" does not start with "hel"; offered: "held" "caf?")");
+  EXPECT_STREQ(holds({}, u"held").message(), R"("held" missing; nothing offered)");
 }
 
 TEST_F(SuggestionDefaultDataTest, ATypedEnglishWordGetsItsCompletions) {
@@ -133,7 +164,7 @@
   ASSERT_FALSE(texts.empty());
   EXPECT_LE(texts.size(), 5u);
   EXPECT_TRUE(allStartWith(texts, u"hel"));
-  EXPECT_NE(std::find(texts.begin(), texts.end(), u"held"), texts.end()) << "the commonest";
+  EXPECT_TRUE(holds(texts, u"held")) << "the commonest";
 }
 
 // The help pages' three-word sequences are a manual's phrasing: after everyday words the next
@@ -169,9 +200,9 @@
   candidatetest::TokenChain chain({{1, u"12345"}});
   const std::vector<std::u16string> texts = suggest(chain, 10);
   const auto grouped = std::find(texts.begin(), texts.end(), u"12,345");
-  ASSERT_NE(grouped, texts.end());
+  ASSERT_NE(grouped, texts.end()) << listed(texts);
   EXPECT_NE(std::find(grouped, texts.end(), u"1:23:45"), texts.end())
-      << "the grouped number comes before the time";
+      << "the grouped number comes before the time; " << listed(texts);
   candidatetest::TokenChain zero({{1, u"0123"}});
   const std::vector<std::u16string> zeroTexts = suggest(zero, 10);
   EXPECT_EQ(std::count_if(zeroTexts.begin(), zeroTexts.end(),
@@ -179,7 +210,7 @@
                             return t.find(u',') != t.npos && t.find(u' ') == t.npos;
                           }),
             0)
-      << "no separator form for a leading 0";
+      << "no separator form for a leading 0; " << listed(zeroTexts);
 }
 
 // With error correction on and the key map chosen (which loads the dictionaries' correction
@@ -194,10 +225,9 @@
     const uint32_t on = 1;
     ASSERT_EQ(core_.setOption(140, sizeof on, &on), kResultSuccess);
   }
-  bool offers(const char16_t* typed, const char16_t* word) {
+  testing::AssertionResult offers(const char16_t* typed, const char16_t* word) {
     candidatetest::TokenChain chain({{1, typed}});
-    const std::vector<std::u16string> texts = suggest(chain);
-    return std::find(texts.begin(), texts.end(), word) != texts.end();
+    return holds(suggest(chain), word);
   }
   std::u16string searched() {
     const SuggestionPassState& state = prediction_->passState();
@@ -251,10 +281,11 @@
   for (const auto& c : cases) {
     candidatetest::TokenChain chain({{1, c.typed}});
     const std::vector<std::u16string> texts = suggest(chain, 10);
+    EXPECT_TRUE(holds(texts, c.likely)) << narrow(c.typed);
     const auto likely = std::find(texts.begin(), texts.end(), c.likely);
-    EXPECT_NE(likely, texts.end()) << narrow(c.typed) << " offers " << narrow(c.likely);
     EXPECT_EQ(std::find(texts.begin(), likely, c.rarer), likely)
-        << narrow(c.typed) << ": " << narrow(c.rarer) << " before " << narrow(c.likely);
+        << narrow(c.typed) << ": " << narrow(c.rarer) << " before " << narrow(c.likely) << "; "
+        << listed(texts);
   }
 }
 
